The tests for the create-package window cover only part of where a package may go. They try a folder inside Temp but not Temp itself, and two of the eight characters that the invalid-name message lists. They also decline the overwrite question but never accept it. I want the tests to cover the remaining characters, Temp itself and an indirect path to it, an accepted overwrite, a target folder other than Packages, and the name proposed after a package is written. A mistake here could destroy a user's file or put a package in the wrong place.

The destination of a package depends on three things in this window: the folder box, the name box and the answer to the overwrite question. The present checks deal mostly with refusals. The folder check sets the path to `TempFolder + "inner"`, the name check tries `a/b` and `what?`, and the overwrite check answers No. After each of these the window has written nothing, so I still have to pin down what happens when it accepts a destination.

The comment above the folder check says that Temp and the folders under it are refused, yet the lines below it try only the subfolder. A comparison that demands a separator and something after it would pass that check and still let Temp itself through. The interface of `IsInTempFolder` also promises a refusal however the folder is spelled, including with `..`. So I want two more targets: `TempFolder` as it stands, and `PackagesFolder + "../Temp"`.

For these two targets I compare the message with the text the window has just shown for the subfolder. That text is already checked in full a few lines earlier, so one copy of the wording is enough. I save it in `refusal` before I empty `messages.shown`. Without the emptying, the last message would still be the one from the subfolder, and a target that is silently accepted would pass the text comparison.

The position of the folder box after a refusal needs a stronger check too. The present assertion says only that the box is not on the subfolder. The later overwrite question concerns `Mine.pck` in Packages, so the box must be back on Packages by then. For the new targets I use `fs::equivalent` against `PackagesFolder`, because it compares the folders themselves and does not depend on a trailing slash. The existing assertion stays as it is.

The name loop has the same problem with old messages. It reads `messages.shown.back()` after each click without emptying the list first. Suppose the window rejected `a/b` but said nothing about `what?`. In the second round the last message would still be the one for `a/b`, so the text comparison would succeed. If I empty the list before each click and assert that it is not empty afterwards, the same silence on `what?` fails at once and names the string concerned.

The message itself lists eight characters: backslash, slash, colon, star, question mark, the two angle brackets and the bar. The loop tries two of them. I add one name for each of the other six, such as `a:b` and `a|b`, so the list in the text and the list in the check cannot drift apart unnoticed. A blank name is also invalid according to the header, but the window may deal with it by disabling the button, so I leave it out rather than guess.

After the loop I also check that Packages is still empty. A refusal that shows the right message but has already created a file would otherwise go unnoticed. For the same reason, after the answer No I check that no file called `Mine` exists beside `Mine.pck`. The name is typed there without its extension, and a leftover under the bare name would be an easy mistake to make.

Every accepting case needs the same steps: start a handler for the summary window, click Create, stop the handler, and let the window go. The first test already spells these out in about fifteen lines, and copying them into three more tests would be wasteful. The order also matters, because the click returns only once the modal window has closed. So I move the steps into one fixture method, `CreateAndReadSummary`, which returns the caption and the three texts that the first test reads.

The first test can then bind the returned struct to the names it uses now: `summaryCaption`, `attachment`, `decks` and `spreads`. The expectations below the click stay unchanged, so the attachment is still expected to be `guide.txt` and the deck count `2`. The method copies the texts inside the handler, as the present code does, because the summary window may be gone once the click returns. The warning that `w` must not be used afterwards moves to the method, where every user of it needs it.

I considered having the method assert that a summary appeared. I leave that to the tests, because the empty caption of an untouched struct already fails any comparison with a real caption. It also keeps the method usable when a test cares only about the file. The handler is limited to the summary type, so an unexpected dialog is not dismissed quietly on the way.

The overwrite case puts the bytes `old` into `Mine.pck`, ticks Alpha, types `Mine.pck` and answers Yes. I expect the question, then a summary captioned `Package Summary - Mine.pck` with a deck count of `1`, and an unloaded window. The file must then unpack into Alpha's records, which the three bytes `old` cannot do. Typing the extension also lets me check that no `Mine.pck.pck` appears.

The case of another folder places a decoy called `Mine.pck` in Packages and selects a folder `out` under `root`. If the window looked for the clash in the wrong folder, it would ask a question with no scripted answer, and the message script treats that as a failure. If it wrote to the wrong folder, the decoy would no longer read `old`. I set the name after the folder, because a folder change may propose a name of its own.

To recognise Alpha's package I add a small shared check. It wants the picture `CU00101.bmp`, the card file equal to the installed one, and a single deck record whose name starts with `Alpha`. I do not compare the list of entries in full, since the staging files written when no spread is ticked are an internal detail that these cases do not depend on. The check on the record's size comes before the name is read, so a short file gives a clear failure rather than an exception.

For the proposed name I read what the window offers first and derive the second name by turning `1.pck` into `2.pck`. After a package is created under the first name, a new window must offer the second. Then I rename that file to the second name, and a further window must offer the first again. This last step separates the first free number from a plain count of the files: with one file present, counting would still give two.

@@ -3,7 +3,8 @@
  * shows and the file it writes. A click that opens a modal window returns only when that window
  * closes, so WhileModal must be started before the click and StopModal called after it. Values
  * from such a window are copied out inside the handler. The written package is unpacked again with
- * ExtractPackageFile and compared with the records of the installation.
+ * ExtractPackageFile and compared with the records of the installation. CreateAndReadSummary does
+ * the whole round for the Create button: it starts the handler, clicks, and stops it again.
  */
 #include "packages/PackageUiFixture.h"
 
@@ -48,6 +49,33 @@
         ShowForm(frmCreatePackage::instance());
         Settle();
         return frmCreatePackage::loaded();
+    }
+    struct SummaryTexts {
+        QString caption, attachment, decks, spreads;
+    };
+    // Clicks Create and closes the summary that follows. On success this unloads the window, and
+    // Settle deletes it, so w must not be used afterwards.
+    SummaryTexts CreateAndReadSummary(frmCreatePackage* w) {
+        SummaryTexts texts;
+        WhileModal([&texts](QWidget* m) {
+            if (auto* s = qobject_cast<frmCreatePackageSummary*>(m)) {
+                texts = {s->windowTitle(), s->txtAttachment->text(), s->txtDecksCount->text(),
+                         s->txtSpreadsCount->text()};
+                Click(s->cmdCancel);
+            }
+        });
+        Click(w->cmdCreate);
+        StopModal();
+        Settle();
+        return texts;
+    }
+    // The package holds the deck Alpha with its one card and that card's picture.
+    static void ExpectAlphaPacked(const std::string& path) {
+        auto entries = Entries(path);
+        EXPECT_EQ(entries.count("CU00101.bmp"), 1u);
+        EXPECT_EQ(entries["Temp.crd"], ReadFileBytes(CardsFile));
+        ASSERT_EQ(entries["Temp.dck"].size(), DeckRecord::Length);
+        EXPECT_EQ(entries["Temp.dck"].substr(KeyAt::DeckName, 5), "Alpha");
     }
     // The package's entries by bare name.
     static std::map<std::string, std::string> Entries(const std::string& path) {
@@ -110,21 +138,7 @@
     EXPECT_TRUE(w->chkPassword->isChecked());
     StopModal();
 
-    QString summaryCaption, attachment, decks, spreads;
-    WhileModal([&](QWidget* m) {
-        if (auto* s = qobject_cast<frmCreatePackageSummary*>(m)) {
-            summaryCaption = s->windowTitle();
-            attachment = s->txtAttachment->text();
-            decks = s->txtDecksCount->text();
-            spreads = s->txtSpreadsCount->text();
-            Click(s->cmdCancel);
-        }
-    });
-    // On success this unloads the window, and Settle deletes it, so w must not be used from here
-    // on.
-    Click(w->cmdCreate);
-    StopModal();
-    Settle();
+    const auto [summaryCaption, attachment, decks, spreads] = CreateAndReadSummary(w);
     EXPECT_EQ(summaryCaption, QStringLiteral("Package Summary - Ambrelis Package - 1.pck"));
     EXPECT_EQ(attachment, QStringLiteral("guide.txt"));
     EXPECT_EQ(decks, QStringLiteral("2"));
@@ -177,14 +191,29 @@
               "This folder and its subfolders are solely for the use of Ambrelis. "
               "Please select a different folder.");
     EXPECT_NE(w->dirSelection->path().toStdString() + "/", TempFolder + "inner/");
-
-    for (const char* bad : {"a/b", "what?"}) {
+    // Temp itself and an indirect path to it meet the same refusal, and the box is back on
+    // Packages each time.
+    const std::string refusal = messages.shown.back().text;
+    for (const std::string& target : {TempFolder, PackagesFolder + "../Temp"}) {
+        messages.shown.clear();
+        w->dirSelection->setPath(QString::fromStdString(target));
+        ASSERT_FALSE(messages.shown.empty()) << target;
+        EXPECT_EQ(messages.shown.back().text, refusal) << target;
+        EXPECT_TRUE(fs::equivalent(w->dirSelection->path().toStdString(), PackagesFolder)) << target;
+    }
+
+    // One name for each character that the message lists. The messages are cleared each time, so
+    // that an earlier one cannot stand in for a missing one.
+    for (const char* bad : {"a/b", "what?", "a\\b", "a:b", "a*b", "a<b", "a>b", "a|b"}) {
+        messages.shown.clear();
         w->txtFilename->setText(QString::fromLatin1(bad));
         Click(w->cmdCreate);
+        ASSERT_FALSE(messages.shown.empty()) << bad;
         EXPECT_EQ(messages.shown.back().text,
                   "Invalid FileName!\rA valid filename cannot contain \\, /, :, *, ?, <, > or |.");
         EXPECT_TRUE(frmCreatePackage::isLoaded());
     }
+    EXPECT_TRUE(fs::is_empty(PackagesFolder));
     WriteFileBytes(PackagesFolder + "Mine.pck", "old");
     // Typed without an extension, yet the question is about Mine.pck, so the extension is added
     // before the check for an existing file.
@@ -194,6 +223,7 @@
     EXPECT_EQ(messages.shown.back().text, "Package already exists. Overwrite?");
     EXPECT_EQ(messages.shown.back().defaultButton, MsgAnswer::Yes);
     EXPECT_EQ(ReadFileBytes(PackagesFolder + "Mine.pck"), "old");
+    EXPECT_FALSE(fs::exists(PackagesFolder + "Mine"));
     EXPECT_TRUE(frmCreatePackage::isLoaded());
     // The box still shows every choice, and Cancel asks first.
     EXPECT_EQ(TickedRows(w->lstAvailableDecks), QStringList{QStringLiteral("Alpha")});
@@ -203,6 +233,55 @@
     Settle();
     EXPECT_FALSE(frmCreatePackage::isLoaded());
     EXPECT_TRUE(fs::is_empty(TempFolder / fs::path("inner")));
+}
+
+TEST_F(CreateWindowTest, OverwritesAPackageOnceTheUserAgrees) {
+    InstallDeck(1, "Alpha", 1);
+    WriteFileBytes(PackagesFolder + "Mine.pck", "old");
+    frmCreatePackage* w = Open();
+    Tick(w->lstAvailableDecks, QStringLiteral("Alpha"));
+    // Typed with its extension, which must not be added a second time.
+    w->txtFilename->setText(QStringLiteral("Mine.pck"));
+    messages.answer(MsgAnswer::Yes);
+    const SummaryTexts summary = CreateAndReadSummary(w);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, "Package already exists. Overwrite?");
+    EXPECT_EQ(summary.caption, QStringLiteral("Package Summary - Mine.pck"));
+    EXPECT_EQ(summary.decks, QStringLiteral("1"));
+    EXPECT_FALSE(frmCreatePackage::isLoaded());
+    EXPECT_FALSE(fs::exists(PackagesFolder + "Mine.pck.pck"));
+    ExpectAlphaPacked(PackagesFolder + "Mine.pck");
+}
+
+TEST_F(CreateWindowTest, WritesIntoTheChosenFolder) {
+    InstallDeck(1, "Alpha", 1);
+    fs::create_directories(root / "out");
+    // A package of the same name in Packages is no clash: a question about it has no scripted
+    // answer and would fail the test.
+    WriteFileBytes(PackagesFolder + "Mine.pck", "old");
+    frmCreatePackage* w = Open();
+    Tick(w->lstAvailableDecks, QStringLiteral("Alpha"));
+    ASSERT_TRUE(w->dirSelection->setPath(QString::fromStdString((root / "out").string())));
+    w->txtFilename->setText(QStringLiteral("Mine.pck"));
+    CreateAndReadSummary(w);
+    EXPECT_EQ(ReadFileBytes(PackagesFolder + "Mine.pck"), "old");
+    ExpectAlphaPacked((root / "out" / "Mine.pck").string());
+}
+
+// A finished package takes the first number; renamed to the second, it frees the first again.
+TEST_F(CreateWindowTest, ProposesTheFirstFreeName) {
+    InstallDeck(1, "Alpha", 1);
+    frmCreatePackage* w = Open();
+    const QString first = w->txtFilename->text();
+    QString second = first;
+    second.replace(QStringLiteral("1.pck"), QStringLiteral("2.pck"));
+    ASSERT_NE(second, first);
+    Tick(w->lstAvailableDecks, QStringLiteral("Alpha"));
+    CreateAndReadSummary(w);
+    EXPECT_EQ(Open()->txtFilename->text(), second);
+    frmCreatePackage::unloadForm();
+    fs::rename(PackagesFolder + first.toStdString(), PackagesFolder + second.toStdString());
+    EXPECT_EQ(Open()->txtFilename->text(), first);
 }
 
 // The read-only attachment box shows its edge on the black window.
